The copy benchmarks time Copy values only for a table with no range selected. With a selected range a..b, the command also adds lines with the probability inside and outside it. Those values are summed from the whole table, and no figure here covers that work, so a slowdown in it would go unnoticed.

Please measure the range lines by themselves, for a range from 0, one in the middle and one up to N. Also measure the whole copy to the clipboard with a range selected. The existing figures must keep their names and their meaning.

The file measures what Copy values does at N = 16378 and p = 0.5: BM_ValueTableText times the text of the table, and BM_CopyValues times that text plus the clipboard. Both build the text with chart::ValueTableText alone. The command has a second form, though. When a range is selected, chart::RangeTableLines supplies an empty line, a line with the probability inside the range and a line with the probability outside it. Neither benchmark calls it, so half of the command's uses have no figure.

The missing part is small in output but not trivial in work. The two values come from binomial::RangeValues, which adds up table entries inside the range and in the tails, so the cost follows the size of the table rather than the three lines produced. Each of the two sums is then written as its shortest text. If someone made the summation slower, for example by building a full tail table for a single range, the present figures would not move at all.

I want two kinds of figure. One is the range lines alone, because next to the text of 16,380 lines their cost probably disappears in the spread of the clipboard copy. The other is the whole copy with a range, because that is what the user waits for. The second figure alone would be too coarse to show a regression in the sums, and the first alone would say nothing about the command.

For the lines alone, the kind of range matters. RangeValues documents that a range from 0 takes its values from the tails at last, that a range to N takes them from the tails at first, and that any other range sums its inside from both ends inward. I therefore pass first and last as benchmark arguments and register three pairs. With kRange running 100 to either side of kN / 2, which is 8189, the pairs are 0 and 8289, 8089 and 8289, and 8089 and 16378. ArgNames puts first and last into the reported names, so each line of the report says which range it belongs to. All three satisfy the precondition 0 <= first <= last <= N.

The range stays close to the middle on purpose. At p = 0.5 the table peaks there, so both the inside and the outside are ordinary probabilities instead of one being nearly 1, and each tail still holds thousands of entries. A range of one entry or one deep in a tail would also work, but it is a less typical selection and would not add another way of summing.

bench::CallByCall is the obvious registration to reuse, but its header describes it as meant for work of a millisecond or more, since it times a single call per repetition. Summing some 16,000 entries and formatting two values is probably far below that, so a single call would mostly show timer noise. I let the library choose the iteration count for the range lines, with five repetitions, aggregates only and microseconds. The copy with a range contains the whole table text, so it belongs with CallByCall and kCalls, exactly like BM_CopyValues.

For the clipboard I don't want a second copy of the loop that could drift from the first. The body moves into CopyValues, which takes an optional range, and BM_CopyValues becomes a call with std::nullopt. For that call the text is the result of ValueTableText, with nothing appended: 16,380 lines, as today. With kRange the same loop appends the result of RangeTableLines, and the text has 16,383 lines. The string is now a named local instead of a temporary in the condition, but it is still built and released inside the timed iteration, so the existing figure keeps its meaning. The only extra work there is one test of the optional.

A backend without a clipboard is handled as before, because the shared loop keeps the SkipWithError call. The copy with a range is then reported as skipped with the same message, while the range lines still get their figures, since they need no window. The names BM_ValueTableText and BM_CopyValues stay, so anything that selects benchmarks by name still finds them. A filter on BM_CopyValues without an end anchor now also matches the variant with a range.

The comment at the top lists what the file measures, so it has to mention the range lines and both copies. There is no assertion to write in a benchmark. What is worth checking on a run is that the three range cases appear with their first and last values, and that each carries a small byte count as its label, in the same form as the label of the table's text. The correctness of the sums themselves belongs to the tests of RangeValues, not here.

@@ -1,5 +1,6 @@
-// Copy values at N = 16378, p = 0.5: the table's text (16,380 lines), and the text put on
-// the clipboard as the command puts it (through a window of the backend, never shown).
+// Copy values at N = 16378, p = 0.5: the table's text (16,380 lines), the lines a selected
+// range adds after it, and the text put on the clipboard as the command puts it, without a
+// range and with one (through a window of the backend, never shown).
 // Beside them the shortest text of one value, the way every value takes it now and the
 // exact way (expansion and read-backs) it takes where the fast one cannot prove its digits,
 // over the same values of the table: the ratio of the two in one run.
@@ -8,11 +9,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "bench/call_by_call.h"
 #include "binomial/binomial.h"
+#include "binomial/range_sums.h"
 #include "chart/value_table.h"
 #include "platform/desktop_services.h"
 #include "platform/form.h"
@@ -22,6 +25,9 @@
 
 constexpr int kCalls = 20;
 constexpr std::int32_t kN = 16378;
+// The selected range: 100 to either side of the middle entry, so that neither the inside
+// nor the outside is close to 1 and each tail has thousands of entries.
+constexpr binomial::SuccessRange kRange{kN / 2 - 100, kN / 2 + 100};
 
 std::vector<rtl::extended> Table() {
   const binomial::ProbabilityTable table = binomial::BinomialTable(kN, 0.5L);
@@ -40,17 +46,47 @@
 }
 BENCHMARK(BM_ValueTableText)->Apply(bench::CallByCall<kCalls>);
 
-void BM_CopyValues(benchmark::State& state) {
+// The lines of a range alone: the sums over the table and the text of the two values, for
+// a range from 0, one with a tail on either side, and one to N. Too short to time call by call.
+void BM_RangeTableLines(benchmark::State& state) {
+  const std::vector<rtl::extended> table = Table();
+  const binomial::SuccessRange range{static_cast<std::int32_t>(state.range(0)),
+                                     static_cast<std::int32_t>(state.range(1))};
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string lines = chart::RangeTableLines(range, table, ".");
+    bytes = lines.size();
+    benchmark::DoNotOptimize(lines.data());
+  }
+  state.SetLabel(std::to_string(bytes) + " bytes");
+}
+BENCHMARK(BM_RangeTableLines)
+    ->ArgNames({"first", "last"})
+    ->Args({0, kRange.last})
+    ->Args({kRange.first, kRange.last})
+    ->Args({kRange.first, kN})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole command: the table's text, the lines of the range after it where one is
+// selected, and the clipboard.
+void CopyValues(benchmark::State& state, const std::optional<binomial::SuccessRange>& range) {
   const std::vector<rtl::extended> table = Table();
   platform::TForm form(nullptr);
   for (auto _ : state) {
-    if (!platform::CopyTextToClipboard(form, chart::ValueTableText(table, "."))) {
+    std::string text = chart::ValueTableText(table, ".");
+    if (range) text += chart::RangeTableLines(*range, table, ".");
+    if (!platform::CopyTextToClipboard(form, text)) {
       state.SkipWithError("the backend has no clipboard");
     }
     benchmark::ClobberMemory();
   }
 }
+void BM_CopyValues(benchmark::State& state) { CopyValues(state, std::nullopt); }
+void BM_CopyValuesWithRange(benchmark::State& state) { CopyValues(state, kRange); }
 BENCHMARK(BM_CopyValues)->Apply(bench::CallByCall<kCalls>);
+BENCHMARK(BM_CopyValuesWithRange)->Apply(bench::CallByCall<kCalls>);
 
 // One value's text, over every 64th value of the table (256 values: the exact way takes
 // about a second for them); items_per_second gives the time a value.
